The tests for TF_PesquisaGlobal2 always open the form with the same two column positions: the result comes from CODIGO and the search starts on Razão Social. A form that ignored either argument of Open could still pass. We want to be able to vary both positions per test. The tests should show that the requested result column is what comes back, in both styles and when the same form is used again, and that the requested search column is the one searched. Accepting an empty list should also be shown to return null. Existing checks must stay.

The fixture's helper open() takes a style and a default operator, and it fills in the rest of the call itself: m_form.Open(branches, 1, 2, defaultOperator, style). The literal 1 is the result position and the literal 2 is the search column position. A test that goes through this helper can therefore never ask for another column, and besides the statement two of the five arguments of Open are constant for it.

That matters because both constants are easy to satisfy by accident. If the form returned the first column whatever ResultField said, open() in the "ltda" test would still give QVariant(10), and the single-style test would still give QVariant(0). If the form ignored DefaultField and always selected the second entry, the tests would see Razão Social selected just as they do now. The contract of Open says that both positions are honoured and count from 1, so the tests should be able to tell such a form from a correct one.

I extend the existing helper instead of calling m_form.Open directly in the new tests. Direct calls would repeat the statement and the argument order in several places, and the order is easy to get wrong, since four of the parameters are an int or an unscoped enum. Two further parameters with default values on open() keep the present calls as they are: open(), open(pgWordSearch, 3) and open(pgSingle, 1) still pass 1 and 2 for the two positions.

Bare numbers would read badly once a call carries three of them, so I name the positions of the columns of branches next to the statement: codeField is 1, nameField is 2 and cityField is 3. They count from 1 because Open does. The fixture's columnTexts() counts from 0, so a test that reads the list subtracts 1. I prefer that visible subtraction to a second set of names, because two numberings with similar names would invite exactly the off-by-one error these tests should catch.

For the result column, the search for "ltda" is a good base, because the present test already shows that it leaves one row, whose code is 10. Today open() asks for position 1 and returns 10. With nameField as the result position, the helper calls Open(branches, 2, 2, 1, pgWordSearch), and the value that comes back has to be the name in that row. The script notes the text shown in the name column just before it accepts, and the test compares the result with it. It also checks that the text contains "ltda" without regard to case, so a cancelled dialog cannot pass by comparing two empty texts.

The same form object serves both uses in that test. After the name has come back, the script runs again with the default positions and must give QVariant(10). This pins down that the position is taken from the current call and not remembered from the previous one. The form keeps its typed text between uses, so the script clears Word_Search before it types; otherwise the second use would look for "ltdaltda" and find no row.

For the search column, I open the form with cityField and check first that ComboBox1 shows CIDADE. That alone would prove only the label, so the script goes on to type "bel" and press Enter. The present tests already establish that the data contains the city Belém, so the list must not be empty, and each listed city has to contain "bel" without regard to case. I check the rows and leave the exact WHERE line alone, because the search test already covers the statement text and the rows are what this argument is about.

The third gap concerns the returned value too. Open promises null when the user accepts an empty list, which is a different path from cancelling. The Escape test covers cancelling only. A new test searches for "inexistente", checks that the list has no rows, presses Enter in the list and checks that the dialog has closed. The closing check matters, because whenShown() cancels a dialog that is left open, and null from that cancel would hide an Enter that did nothing. I test the value with isNull(), since null is what the contract states.

The empty-list test depends on one assumption about the data, namely that none of the eight branch names contains "inexistente". That is very probably so, and the check on the empty list would expose it at once if it were not. That use asks for nameField instead of the default, so the null has to hold for a text column as well as for the code.

The single style needs its own case, because it has no search panel and so reaches acceptance by a shorter route. The existing test ends with open(pgSingle, 1) giving QVariant(0), the code of the first row. I add a third use of the same form with nameField: the script reads the first name in the list, presses Enter, and the result must equal that name. The operator stays at 1, so the result position is the only argument that differs from the second use.

In each test that compares the result with a text seen inside the dialog, I store the result in a variable before the comparison. The script runs while open() is blocked, so the captured text is filled in only during that call. Putting both into one EXPECT_EQ would probably work through references, but the reader would have to think about the order of evaluation. The capture by reference is safe, because the string lives in the test body and outlasts the call.

The comment above open() has to change, since it presents the two positions as fixed, and it will describe them as defaults. I leave positions outside the lists alone: what Open does with them is a separate question, and these tests are about the positions that callers normally pass. No existing check is removed or relaxed, and the form itself needs no change.

@@ -22,14 +22,19 @@
 namespace {
 
 const QString branches = QStringLiteral("select CODIGO, RAZAO as \"Razão Social\", CIDADE from UNIDADE");
+// Positions of the columns of branches as Open() counts them, from 1; columnTexts() counts from 0.
+constexpr int codeField = 1;
+constexpr int nameField = 2;
+constexpr int cityField = 3;
 
 class PesquisaGlobal2Test : public DialogFixture {
 protected:
-    // Column positions count from 1: the result comes from CODIGO (1) and the search starts on
-    // Razão Social (2).
-    QVariant open(pgStyle style = pgWordSearch, int defaultOperator = 1)
+    // Unless a test asks for other columns, the result comes from CODIGO and the search starts on
+    // Razão Social.
+    QVariant open(pgStyle style = pgWordSearch, int defaultOperator = 1, int resultField = codeField,
+        int searchField = nameField)
     {
-        return m_form.Open(branches, 1, 2, defaultOperator, style);
+        return m_form.Open(branches, resultField, searchField, defaultOperator, style);
     }
     // The cast is not checked at run time, so dialog must be the form that open() shows.
     static Query &queryOf(QDialog &dialog) { return static_cast<TF_PesquisaGlobal2 &>(dialog).query(); }
@@ -47,6 +52,22 @@
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(dialog, "Word_Search"));
     });
     open(pgWordSearch, 3);
+}
+
+TEST_F(PesquisaGlobal2Test, DefaultFieldChoosesTheColumnThatIsSearched)
+{
+    whenShown([](QDialog &dialog) {
+        auto *box = child<QLineEdit>(dialog, "Word_Search");
+        EXPECT_EQ(child<QComboBox>(dialog, "ComboBox1")->currentText(), QStringLiteral("CIDADE"));
+        QTest::keyClicks(box, "bel");
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        const QStringList cities = columnTexts(child<SearchGridView>(dialog, "DBGrid1"), cityField - 1);
+        EXPECT_FALSE(cities.isEmpty());
+        for (const QString &city : cities)
+            EXPECT_TRUE(city.contains(QStringLiteral("bel"), Qt::CaseInsensitive)) << qPrintable(city);
+    });
+    open(pgWordSearch, 1, codeField, cityField);
 }
 
 TEST_F(PesquisaGlobal2Test, SearchesReplaceTheFilterAndSortsKeepIt)
@@ -103,6 +124,28 @@
     EXPECT_EQ(open(), QVariant(10));
 }
 
+TEST_F(PesquisaGlobal2Test, ResultFieldChoosesTheReturnedColumnOfEachUse)
+{
+    QString name;
+    const auto acceptTheMatch = [&name](QDialog &dialog) {
+        auto *box = child<QLineEdit>(dialog, "Word_Search");
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        // The second use starts with the text the first one typed.
+        box->clear();
+        QTest::keyClicks(box, "ltda");
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        name = columnTexts(grid, nameField - 1).value(0);
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+    whenShown(acceptTheMatch);
+    const QVariant result = open(pgWordSearch, 1, nameField);
+    EXPECT_EQ(result.toString(), name);
+    EXPECT_TRUE(name.contains(QStringLiteral("ltda"), Qt::CaseInsensitive)) << qPrintable(name);
+    whenShown(acceptTheMatch);
+    EXPECT_EQ(open(), QVariant(10));
+}
+
 TEST_F(PesquisaGlobal2Test, F3AndEscapeWorkInThePanel)
 {
     whenShown([](QDialog &dialog) {
@@ -119,6 +162,22 @@
     EXPECT_FALSE(open().isValid());
 }
 
+TEST_F(PesquisaGlobal2Test, AcceptingAnEmptyListReturnsNull)
+{
+    whenShown([](QDialog &dialog) {
+        auto *box = child<QLineEdit>(dialog, "Word_Search");
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        QTest::keyClicks(box, "inexistente");
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(columnTexts(grid, 0).isEmpty());
+        QTest::keyClick(grid, Qt::Key_Return);
+        // whenShown() would cancel an open dialog, and that returns null as well.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(open(pgWordSearch, 1, nameField).isNull());
+}
+
 // The first use leaves the operator list on position 4, "=". The second asks for position 1 in the
 // single style, yet "=" stays, so that style does not select again.
 TEST_F(PesquisaGlobal2Test, SingleStyleKeepsTheListsAndHasNoSearch)
@@ -137,6 +196,15 @@
         QTest::keyClick(grid, Qt::Key_Return);
     });
     EXPECT_EQ(open(pgSingle, 1), QVariant(0));
+    // A third use differs only in the result column and returns the first row's name.
+    QString firstName;
+    whenShown([&firstName](QDialog &dialog) {
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        firstName = columnTexts(grid, nameField - 1).value(0);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    const QVariant result = open(pgSingle, 1, nameField);
+    EXPECT_EQ(result.toString(), firstName);
 }
 
 } // namespace
